Loading a game's content should catch places that do not fit the island's tile size. The tile size is set in the island file, while the factory and market triggers and the resource field slots are positioned in two other scene files. Nothing in the load compares them, so a take-off spot typed far off its tile loads without complaint, and the hero may never be able to use it. Loading should fail and report each factory or market trigger that lies wholly outside the tile, and each field slot whose position does. Content that fits must load as before.

GameContent::Load registers the scene files with an AssetLoader, runs it, and moves the local `loaded` into `out` if the loader reports success. The island callback checks the layout against the tutorial, and the resource layouts are read against `loaded.resources`. These checks compare a scene file with catalogues. No check in Load compares one scene file with another, because the move follows directly after the loader's success test.

That gap matters for the tile size. `island.outerRadius` comes from the island file, but the take-off spot, the trading spot and the two status bar triggers come from the production file, and the field slots come from the resource node file. Each file can be sound on its own while the combination is unusable. A take-off spot at z = -13 instead of -1.3 is a perfectly good vector, so probably no reader of a single file has grounds to object. The fault then shows up only in play, as a factory whose goods cannot be fetched from its own tile.

This file is the natural home for the check, since GameContent is where the island, the layouts and the production settings first sit side by side. I considered doing the comparison inside the callbacks, for instance by capturing `out.island` in the one that reads the production file. That would depend on the order in which the loader runs its callbacks. Worse, if the island file were missing or broken, `outerRadius` would probably still hold its default, and the places would be measured against a size nobody wrote. The result would be misleading follow-on messages.

So I run the comparison in Load, after `loader.Load` has returned true and before the move. At that point every file has been read without a problem, and the values are the real ones. The cost is that a folder with an ordinary error elsewhere does not get these messages until that error is fixed. I accept that, because a message based on a guessed tile size is worse than one that comes a run later. The promise about `out` holds as well: on a misfit Load returns false before the assignment, so the caller's content is untouched.

The bound for a trigger is deliberately generous. A trigger is a circle, and the hero only has to step into part of it, so I report it only when its ground distance from the tile centre is at least `outerRadius` plus the trigger's own radius. Height is ignored, because only x and z decide whether the hero can walk there. `outerRadius` reaches from the centre to a corner, so the circle around the corners is slightly larger than the hexagon. A trigger just past a flat side can therefore pass, but a trigger with any part on the tile is never reported.

Take the default take-off spot, which stands at (0, 0, -1.3) with a radius of 0.6, on an island with an outer radius of 2. Its distance is 1.3 and the limit is 2.6, so it loads both under the present lines and under the new ones. With z mistyped as -13, the present lines still return true and hand the content over. The new lines find 13 against 2.6, add a problem for "factory take-off spot" under the production file, and return false. The same default spot on an island shrunk to an outer radius of 0.5 is also reported, since 1.3 is more than 1.1.

A field slot is a point where a node stands, so it has no radius to add, and I report it when its distance is greater than `outerRadius`. With an outer radius of 2, a slot at x = 2 and z = 0 still passes, while one at x = 2.5 is reported. I take slot positions to be world units measured from the tile centre. If they turn out to be shares of the tile radius, the bound would be too loose for tiles larger than one unit, so that should be confirmed where the nodes are placed.

The messages go through the same AssetErrors collector, with the file path built from `loaded.assets.folder` in the way the tutorial check builds its own. Slots are labelled "FieldSlots entry N" counting from 1, which matches how AssetReader labels list entries. The index is reliable because a list with a faulty entry would already have failed the load. Every message also names "outerRadius" and the island file, because the two files disagree and either one may be the wrong one. Both checks always run, so one load reports all misfits of this sort together.

AddResourceLayouts is also called on its own by a resource content test, with no island in hand. Its signature and behaviour therefore stay as they are, and I only note there that the slots are compared with the tile size in Load. The same holds for AddSceneFiles: a caller who runs it with its own loader gets the per-file checks but not this one, and the comment above it now says so.

A test should copy the shipped folder, move the take-off spot far out, and expect Load to return false with a message naming that spot, while `out` keeps what it held. A second test should do the same for one field slot and check the entry number. It is also worth pinning a trigger whose centre is past `outerRadius` but whose circle still overlaps the tile, which must load. The shipped folder itself must keep loading. I expect it to, since its places are presumably laid out to be reached, but that run has to confirm it.

@@ -1,16 +1,75 @@
 /*
  * Gathers the content of a game scene in one pass and releases it only if the whole load
  * succeeded. Load registers callbacks for the scene files with an AssetLoader and then runs it;
- * the callbacks fill a local GameContent, which is moved to the caller at the end. ApplyTo later
- * lends parts of that content to the scene's options.
+ * the callbacks fill a local GameContent. Once every file is read, Load checks that the places
+ * named in the scene files fit the island's tiles, and moves the content to the caller at the
+ * end. ApplyTo later lends parts of that content to the scene's options.
  */
 #include "game/session/GameContent.h"
+
+#include <cmath>
+#include <cstddef>
+#include <glm/vec3.hpp>
+#include <string_view>
 
 #include "engine/anim/AnimatorControllerLoader.h"
 #include "game/core/AssetErrors.h"
 #include "game/session/AssetLoader.h"
 
 namespace Common {
+
+namespace {
+
+// How far `at` lies from the centre of its tile; its height does not count.
+float GroundDistance(const glm::vec3& at) { return std::hypot(at.x, at.z); }
+
+// The problem text for `what`. It names the tile size's field too, as either file may be wrong.
+std::string OutsideTile(const std::string& what) {
+  return what + " lies outside the tile (\"outerRadius\" in " + GameContent::kIslandFile + ")";
+}
+
+// Reports every factory and market trigger that has no part on the building's tile, where the
+// hero could not step into it. False when there was one.
+bool CheckTriggers(const GameContent& content, AssetErrors& errors) {
+  struct Trigger {
+    std::string_view where;
+    glm::vec3 at;
+    float radius;
+  };
+  const auto& factory = content.production.factory;
+  const auto& market = content.production.market;
+  const Trigger triggers[] = {
+      {"factory take-off spot", factory.takeOff.at, factory.takeOff.radius},
+      {"factory status bar", factory.bar.at, factory.bar.triggerRadius},
+      {"market trading spot", market.trading.at, market.trading.radius},
+      {"market status bar", market.bar.at, market.bar.triggerRadius},
+  };
+  const std::string file = content.assets.folder + "/" + Factory::ProductionLayout::kFile;
+  bool sound = true;
+  for (const Trigger& trigger : triggers) {
+    if (GroundDistance(trigger.at) >= content.island.outerRadius + trigger.radius) {
+      errors.Add(file, trigger.where, OutsideTile("the trigger"));
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Reports every field slot whose node would stand off its tile. False when there was one.
+bool CheckFieldSlots(const GameContent& content, AssetErrors& errors) {
+  const std::string file = content.assets.folder + "/" + ResourcesCode::ResourceLayouts::kFile;
+  const auto& slots = content.layouts.fieldSlots;
+  bool sound = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (GroundDistance(slots[i]) > content.island.outerRadius) {
+      errors.Add(file, "FieldSlots entry " + std::to_string(i + 1), OutsideTile("the position"));
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+}  // namespace
 
 bool GameContent::Load(const std::string& folder, GameContent& out, AssetErrors& errors) {
   AssetLoader loader(folder);
@@ -21,10 +80,19 @@
   if (!loader.Load(loaded.assets, errors)) {
     return false;
   }
+  // Only now is the tile size known to be the file's own, so places are compared with it here and
+  // not in the callbacks. Both checks run, so that one load reports every misfit.
+  const bool triggersFit = CheckTriggers(loaded, errors);
+  const bool slotsFit = CheckFieldSlots(loaded, errors);
+  if (!triggersFit || !slotsFit) {
+    return false;
+  }
   out = std::move(loaded);
   return true;
 }
 
+// The callbacks check each file by itself or against the catalogues; what needs two scene files
+// at once is checked in Load.
 void GameContent::AddSceneFiles(AssetLoader& loader, GameContent& out) {
   loader.AddFile(kIslandFile, [&out](AssetReader& file, const GameAssets& loaded) {
     out.island = Environment::IslandLayout::Read(file);
@@ -76,6 +144,7 @@
   }
 }
 
+// Works without an island, so the field slots are not compared with the tile size here (see Load).
 void GameContent::AddResourceLayouts(AssetLoader& loader, ResourcesCode::ResourceLayouts& out) {
   loader.AddFile(ResourcesCode::ResourceLayouts::kFile,
                  [&out](AssetReader& file, const GameAssets& loaded) {
